The fuzz target for protocol changes proves too little about a success. It never looks at what was written, at which address or line setting, and a requested auto-synchronise write that never went out still passes. An RTU write to address 58 is taken for ASCII, so its check bytes are not compared. Nothing verifies that the end of a change is told once, or that a stop stays quiet. I want each logged write, each success and each ending held against the order that was given, so that a wrong or missing write becomes a finding.

The central check today sits under `change.succeeded()`: it walks `log` and requires, for each write found there, that its echo is among the bytes that came back after it. That is a sound statement about the writes in the log, but it says nothing about which writes ought to be there. The order built by the fuzzer is a local `o` inside `start` and is gone once that lambda returns, so `consistent` has nothing to compare with.

The loop is also satisfied by too few writes. Take an order with `sync` set, where only the first write goes out and is echoed, and suppose the change then reports success. `log.size()` is 1, which passes `log.size() <= 2`, and the loop finds the one echo it looks for. An empty log passes even more easily. A change that skips the auto-synchronise write would therefore go unnoticed.

The second weakness is in how the echo is recognised. The present code decides that a write is ASCII with `e.write.startsWith(':')`. The character ':' is 0x3A, which is 58, and 58 is a valid controller address. An RTU write to that address starts with the same byte, so the code chops its last two bytes, which are its CRC, and searches only for the remaining six. A reply with those six bytes and a wrong CRC satisfies the check, although an RTU echo has to be all eight bytes.

The cure for both is to keep the order and judge everything by it. The order tells the framing of every write: the first goes out in `before`, the second in `after`. For address 58 in RTU the new echo test reads `rtu` from the order and looks for the whole eight bytes, so a wrong CRC no longer passes. For the `sync` example, the success check runs over the two writes the order asks for. The second one is not in the log, so `EchoCameBack` returns false and the check aborts.

With the order at hand I can also check the contents of each write. The header of the change documents them: register 0x470B takes the new address times 256 plus the setting byte, and register 0x4722 takes 1. For a change from address 1 to address 5 with the default 9600 baud, seven data bits, even parity, one stop bit and ASCII, the setting byte is 0xA5. The first write must then go to address 1 with the operand 0x05A5, and a second one must go to address 5.

I considered building the expected frames with `ProtocolWriteFrame` and comparing bytes. That function belongs to the code under test, so an error in it would appear on both sides and cancel out. The scripted line's support code already has `test::Decode`, which splits a frame into address, function, register and operand independently of it. I use that, together with the documented lengths of 17 characters and 8 bytes. I leave the function code unchecked, because the documentation of the two writes does not state it.

A correct frame sent at the wrong baud rate is useless to a controller, so the setting of the line matters as much as the bytes. `ScriptedLine` keeps its current `settings`, and I store a copy with each write when it enters the log, to compare with `LineOfDevice` of the order's setting. The moment of the copy is safe: `feed` calls `takeWrites` before it pushes any bytes, so a write is logged before its reply can move the change on to another setting.

Before I can demand an exact number of writes, the log itself must be reliable. `takeWrites` recognises a new line by comparing its pointer with `logged`. The port makes a new line at each opening, and an allocator may place it where the previous one was. If that happens within one change, `takenFromLine` keeps its old value and the first write on the new line is skipped. Today this merely hides a write, but with the stricter count it would be a false finding. `ScriptedLineFactory` counts the lines it creates, so I compare that number instead.

The second write also has a precondition. It is only legitimate after the controller has acknowledged the first, so whenever two writes are in the log, the echo of the first must have come back. This holds for changes that later fail too, and so it catches an early second write that a check on success alone would miss. The existing limit of two writes becomes the number the order asks for, which is one when `sync` is not set.

`BeforeAddress()` and `before()` are documented as the present address and setting, which become the new ones once the first write is acknowledged. The window and the command-line face probably depend on this after a partial failure, because it tells where the controller can still be reached. I check both directions: the old values while no echo has come back, and the new ones after a success or once a second write has gone out. An echo buried in other bytes is not necessarily an acknowledgement, so I claim nothing for that case.

For the endings, `finished` counts over the whole input today and is only compared around a refused start. I reset it at each start, so it tells how often this one change reported its end. An accepted change that is neither running nor stopped must have reported exactly once, and every other one not at all. A busy port fits this rule: the order is still accepted, and the failure is reported through `onFinished`, possibly before `start` returns, which is why the reset comes before the call.

A stop needs its own bookkeeping, because it ends a change quietly. The input can stop a change directly, and a restart stops one that is still running, so both go through one local lambda that verifies that nothing was reported and that nothing runs afterwards. It marks the change as stopped only if it was running. A stop after the end must not turn a change that has already reported into one that should have stayed silent.

A refused order needs care as well. After a success, a refused start may leave the previous text in place, in which case `succeeded()` stays true while the log is empty. The present loop passes vacuously there. The stricter one would demand writes that were never due, so I apply it only when the order was accepted. For accepted orders I also assert that the new address and setting can be written, which makes it safe to take the value of `DeviceCommByte` when the operand is checked.

The way the input bytes are consumed does not change, so an existing corpus keeps its meaning and each saved input drives the same sequence as before. Inputs worth having as seeds are an RTU change at address 58, a change with `sync` where both echoes come back, one that stops between the two writes, and one whose port is busy. Together they reach each of the new conditions, and the comment at the top should state the wider promise.

@@ -1,8 +1,10 @@
 // A protocol change whose writes are answered by whatever the fuzzer sends:
 // the echo (whole, cut or with a byte changed), any bytes in any chunking,
-// time passing, stops, restarts and a lost line. Checks that it succeeds
-// only when the echo of every write it sent came back after that write, and
-// that the port is released whenever it ends.
+// time passing, stops, restarts and a lost line. Checks that each write is
+// the one the order asks for, in the setting the controller has by then; that
+// the change succeeds only when every write asked for was sent and its echo
+// came back after it; that its end is told once, and a stop or a refused order
+// not at all; and that the port is released whenever it ends.
 #include "core/app_state.h"
 #include "core/reply_gathering.h"
 #include "fuzz/fuzz_support.h"
@@ -28,12 +30,49 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// What went over the line during one change: each write, and the bytes
-// that came back after it and before the next.
+// What went over the line during one change: each write, the line's setting
+// when it was logged, and the bytes that came back after it and before the
+// next.
 struct Exchange {
     QByteArray write;
+    LineSettings setting;
     QByteArray after;
 };
+
+// How many writes an order asks for: write 0 gives the new address and
+// setting, write 1 is the auto-synchronise, when it is wanted.
+std::size_t WritesAsked(const ProtocolChangeOrder& o) {
+    return o.sync ? 2 : 1;
+}
+
+// The controller's setting while write i is exchanged.
+const DeviceLine& SettingAt(const ProtocolChangeOrder& o, std::size_t i) {
+    return i == 0 ? o.before : o.after;
+}
+
+// Write i is the one the order asks for, framed and sent in the setting the
+// controller has by then.
+void CheckWrite(const ProtocolChangeOrder& o, const std::vector<Exchange>& log, std::size_t i) {
+    const Exchange& e = log[i];
+    const DeviceLine& d = SettingAt(o, i);
+    FUZZ_CHECK(e.write.size() == (d.rtu ? 8 : 17));
+    FUZZ_CHECK(d.rtu || (e.write.startsWith(':') && e.write.endsWith("\r\n")));
+    const test::Req r = test::Decode(e.write, d.rtu);
+    FUZZ_CHECK(r.address == (i == 0 ? o.beforeAddress : o.afterAddress));
+    FUZZ_CHECK(r.reg == (i == 0 ? 0x470B : 0x4722));
+    FUZZ_CHECK(r.operand == (i == 0 ? o.afterAddress * 256 + *DeviceCommByte(o.after) : 1));
+    FUZZ_CHECK(e.setting == LineOfDevice(d));
+}
+
+// Write i was sent and its echo came back after it: in ASCII the write up to
+// its CR LF, in RTU all of it. The order tells which: an RTU write to address
+// 58 starts with ':' too.
+bool EchoCameBack(const ProtocolChangeOrder& o, const std::vector<Exchange>& log, std::size_t i) {
+    if (i >= log.size())
+        return false;
+    const Exchange& e = log[i];
+    return e.after.contains(SettingAt(o, i).rtu ? e.write : e.write.chopped(2));
+}
 
 } // namespace
 
@@ -47,9 +86,12 @@
     ProtocolChange change(state, g);
     FuzzInput in{data, size};
 
-    int finished = 0;
+    ProtocolChangeOrder order; // the last one given
+    bool accepted = false;     // it was not refused
+    bool stopped = false;      // it was stopped while it ran
+    int finished = 0;          // how often its end was told
     std::vector<Exchange> log;
-    test::ScriptedLine* logged = nullptr; // the line whose writes are in the log
+    int logged = 0; // the line whose writes are in the log, by the factory's count
     change.onFinished = [&](const QString&) { ++finished; };
     // The port makes a new line at each opening; the last one lives while it is open.
     auto liveLine = [&]() -> test::ScriptedLine* {
@@ -60,12 +102,13 @@
         test::ScriptedLine* line = liveLine();
         if (!line)
             return;
-        if (line != logged) {
-            logged = line;
+        // Not by its address: a new line may be made where the last one was.
+        if (lines.created != logged) {
+            logged = lines.created;
             takenFromLine = 0;
         }
         for (; takenFromLine < line->written.size(); ++takenFromLine)
-            log.push_back({line->written[takenFromLine], {}});
+            log.push_back({line->written[takenFromLine], line->settings, {}});
     };
     auto feed = [&](const QByteArray& bytes) {
         test::ScriptedLine* line = liveLine();
@@ -78,9 +121,17 @@
         clock.runDue();
         takeWrites();
     };
+    auto stop = [&] {
+        const int before = finished;
+        if (change.running())
+            stopped = true;
+        change.stop();
+        FUZZ_CHECK(!change.running());
+        FUZZ_CHECK(finished == before);
+    };
     auto start = [&] {
         if (change.running())
-            change.stop();
+            stop();
         lines.nextOpenError = (in.byte() % 16 == 0) ? QStringLiteral("busy") : QString();
         ProtocolChangeOrder o;
         o.beforeAddress = in.byte();
@@ -88,13 +139,18 @@
         o.afterAddress = (in.byte() & 1) ? o.beforeAddress : in.byte();
         o.after = (in.byte() & 1) ? o.before : LineFrom(in);
         o.sync = in.byte() & 1;
-        const int before = finished;
+        order = o;
+        stopped = false;
+        finished = 0;
         log.clear();
-        logged = nullptr;
-        if (!change.start(o)) {
+        logged = 0;
+        accepted = change.start(o);
+        if (accepted) {
+            FUZZ_CHECK(IsDeviceAddress(o.afterAddress) && DeviceCommByte(o.after));
+        } else {
             FUZZ_CHECK(!IsDeviceAddress(o.beforeAddress) || !IsDeviceAddress(o.afterAddress) ||
                        !DeviceCommByte(o.before) || !DeviceCommByte(o.after));
-            FUZZ_CHECK(finished == before);
+            FUZZ_CHECK(finished == 0);
             FUZZ_CHECK(!change.running());
         }
         takeWrites();
@@ -102,17 +158,30 @@
     auto consistent = [&] {
         FUZZ_CHECK(g.ProtocolRxText().size() <= ReplyGathering::ProtocolRxTextLimit);
         FUZZ_CHECK(change.ChangeStep() >= 0 && change.ChangeStep() <= 3);
-        FUZZ_CHECK(log.size() <= 2);
+        FUZZ_CHECK(log.size() <= WritesAsked(order));
+        for (std::size_t i = 0; i < log.size(); ++i)
+            CheckWrite(order, log, i);
+        const bool over = accepted && !stopped && !change.running();
+        FUZZ_CHECK(finished == (over ? 1 : 0));
         if (!change.running()) {
             FUZZ_CHECK(state.PortOwner == PortFree);
             FUZZ_CHECK(!g.ApdComPortMain.Open());
         }
-        if (change.succeeded()) {
-            for (const Exchange& e : log) {
-                // ASCII: the echo is the write up to its CR LF.
-                const bool ascii = e.write.startsWith(':');
-                FUZZ_CHECK(e.after.contains(ascii ? e.write.chopped(2) : e.write));
-            }
+        // A refused order leaves the text of the change before it.
+        const bool succeeded = accepted && change.succeeded();
+        if (succeeded) {
+            for (std::size_t i = 0; i < WritesAsked(order); ++i)
+                FUZZ_CHECK(EchoCameBack(order, log, i));
+        }
+        // The controller is at its new address and setting once the first
+        // write is acknowledged, and not before its echo came.
+        if (succeeded || log.size() == 2) {
+            FUZZ_CHECK(EchoCameBack(order, log, 0));
+            FUZZ_CHECK(change.BeforeAddress() == order.afterAddress);
+            FUZZ_CHECK(change.before() == order.after);
+        } else if (accepted && !EchoCameBack(order, log, 0)) {
+            FUZZ_CHECK(change.BeforeAddress() == order.beforeAddress);
+            FUZZ_CHECK(change.before() == order.before);
         }
     };
 
@@ -144,7 +213,7 @@
             clock.advance(in.byte() * 8);
             break;
         case 5:
-            change.stop();
+            stop();
             break;
         case 6:
             if (test::ScriptedLine* line = liveLine())
